Robinson and Robinson_VANTREL accept coordinates that lie off the map and answer plausible positions without a word. A latitude past the pole is drawn on the pole line, a northing past the pole line reads as a pole, a NaN northing reads as the equator, and an easting past the side edge wraps round. Robinson also converts nothing, silently, when its constants cannot be had. Please make these cases visible through the library's message callback and log, naming the method, how many points are affected and, for bad coordinates, the first of them. Converted values and return counts must stay as they are, and rounding at the map's edge should not raise reports.

The two methods share forward and inverse, and both functions turn bad input into good-looking output. In forward, the absolute latitude goes straight into interpolate, whose comment says that beyond the last row it answers the last value. The last row is the pole, so a latitude of 1.7 radians gets the same y as the pole itself. Nothing tells the caller that the input was not a latitude.

The inverse has the same habit in more places. latitude_of bisects between 0 and QO_PI_2, so a northing whose ratio to tb.by exceeds everything in the distance table keeps r negative. Each step then moves lo up, until the interval closes on QO_PI_2 and the point reads as a pole.

A NaN northing is worse. In latitude_of, r becomes NaN and every test on it is false, so the else branch sets hi to m each time. The interval shrinks onto 0, and the answer is a latitude a few 1e-15 from the equator. The sign test on p[1] is false for NaN too, so the point comes out as an ordinary equatorial position.

The third case is the easting. dlam is p[0] divided by the scaled parallel length, and nothing checks it against QO_PI except the small correction for a map centred on Greenwich. qo_delta then reduces the sum with lam0 to a half turn, so a point outside the side edge lands at a longitude that belongs to some other place on the map. The Robinson wrappers add one more silent path: when CallConstants has no constants, they return 0 and say nothing.

I do not want to change the answers. Returning NaN for points off the map may be the better contract in the long run, but callers may rely on today's clamped values, and the need here is only to make the situation visible. The results and the return counts therefore stay, and the new code only observes and reports.

The conversion signature has no qo_errext parameter, so a report cannot be handed back to the caller directly. However, qo_err_str also sends each report to the process-wide callback and to the configured log, and that is the channel I need. I pass it a local qo_errext, cleared first and dropped afterwards, so I depend on no assumption about how it treats a null record.

Reporting inside the loop would flood the log when a whole layer has wrong units. Instead, a small Fault record counts the points with one fault and remembers the index and coordinates of the first. After the loop, report_fault sends at most one warning for each kind of fault, so a call to inverse yields at most three and a call to forward at most one. Fault::add has to run before p is overwritten, because the useful coordinates are the ones that came in.

The edge needs some tolerance, since a pole's northing printed to the millimetre can exceed tb.by slightly. prj_common.h already defines kPoleLineSlack as 1e-8 of the pole line's distance for exactly this purpose, so beyond uses it for the pole line and applies the same fraction to QO_PI_2 and QO_PI. onto_pole_line would also answer the question, but it moves the value it is given, and I want a test that plainly changes nothing.

beyond is false for NaN, which suits both functions. A NaN latitude in forward gives NaN from interpolate, so the result already shows the problem and needs no report. A NaN easting likewise stays NaN through the division. Only the NaN northing is hidden, so it gets its own check. An infinite northing makes beyond true, but qo_eq has a relative tolerance and may stop the bisection at once, so the inverse's message says that the map has no latitude there and does not promise that the pole was answered.

A few numbers for Robinson_VANTREL with a = 6371000 and lam0 = 0, where tb.by is about 10007543.4. The inverse of (0, 12000000) has a target of about 1.199 and answers longitude 0 and latitude 1.5708, the pole. It still answers that, and now a warning named Robinson_VANTREL says: "inverse: 1 of 1 points beyond the pole line, where the map has no latitude; first at index 0: (0, 12000000) metres, false origin removed". A northing only 1 cm past tb.by stays quiet, because the slack there is about 10 cm.

In the other direction, the forward of (0, 1.7) radians gives the y of the pole both before and after. The new message reads "forward: 1 of 1 points with a latitude beyond the pole, placed on the pole line; first at index 0: (0, 1.7) radians". The units belong in the text because forward is given radians and inverse is given metres with the false origin already taken off, so the logged numbers will not match a user's file digit for digit.

The level for coordinates is warning, since the call succeeds but some answers should not be trusted, and the category is argument. Missing constants are an error in the memory category: store_constants fails only when an allocation fails, and the call then converts nothing. For the code I use 501, which qo_constants_error_set already uses for reports that carry their own text under a method's name. What the message table says for 501 still has to be checked, although with a message supplied that text is not used.

The reports need the method's name, and forward and inverse know their method only through Table, so the name becomes its first member and all four wrappers supply it. Robinson_VANTREL computes its scales from sph->a directly, so it has no failure to report before the loop. The cost is a few comparisons per point, which matters little beside the bisection. One thing to confirm is whether any driver probes points off the map on purpose, since such probes would now show up as warnings; the callback's level mask can drop them.

Tests should install a callback with qo_msg_setrtn and pin down several things. A call with three bad northings among good ones must give one warning with the count 3 and the first point's index, and the converted values must equal today's. A NaN northing must be reported and still read as about 0, and an easting beyond the edge must be reported with its longitude unchanged. Finally, points exactly on the pole line and on the side edge must give no report in either method.

@@ -12,9 +12,14 @@
 // 2 Central_Meridian (lambda0, radians).
 // Constants of Robinson, 3 doubles: [0] R (authalic radius, a on a sphere), [1] A = 0.8487*R,
 // [2] B = 0.8487*R*0.5072*pi. Robinson_VANTREL keeps none.
+// Reports (message callback and log, named after the method): the conversions answer a position
+// even for points off the map, so each call sends one warning per kind of such points, with their
+// number and the first of them; an error when Robinson has no constants to convert with.
 #include <cmath>
+#include <cstdio>
 
 #include "crs/core/qo_deflist_rows.h"
+#include "crs/core/qo_error.h"
 #include "crs/math/qo_ellipsoid.h"
 #include "crs/math/qo_tolerance.h"
 #include "crs/projections/prj_common.h"
@@ -39,7 +44,8 @@
                                  0.5571, 0.6176, 0.6769, 0.7346, 0.7903, 0.8435, 0.8936, 0.9394, 0.9761, 1.0};
 
 // The quadratic through rows j-2, j-1 and j (taken as equally spaced), j the first row from 2
-// on at or above x; beyond the last row, the last value.
+// on at or above x; beyond the last row, the last value (forward reports the latitudes it meets
+// there). NaN gives NaN.
 double interpolate(const double* values, double x)
 {
     int j = 2;
@@ -50,25 +56,87 @@
            values[j] * t * (t + 1.0) / 2.0;
 }
 
-// One of the two methods: its length column and its two scales.
+// The methods' names in reports, the same as in their records below.
+constexpr char kNameRobinson[] = "Robinson";
+constexpr char kNameVantrel[] = "Robinson_VANTREL";
+
+// One of the two methods: its name, its length column and its two scales.
 struct Table {
+    const char* name;
     const double* len;
     double ax;  // x scale
     double by;  // y scale
 };
 
+// The code of reports that bring their own text, as qo_constants_error_set files them.
+constexpr int kReportCode = 501;
+
+// The points of one call that share a fault: their number and the first of them as given.
+struct Fault {
+    int count = 0;
+    int index = 0;
+    double x = 0.0, y = 0.0;
+
+    void add(int i, const double* p)
+    {
+        if (count++ > 0) return;
+        index = i;
+        x = p[0];
+        y = p[1];
+    }
+};
+
+// Whether v lies outside [-limit, limit] by more than the rounding of printed coordinates.
+// False for NaN.
+bool beyond(double v, double limit)
+{
+    return std::fabs(v) - limit > qo_prj::kPoleLineSlack * limit;
+}
+
+// Sends a report to the message callback and the log; the conversions have no caller's record
+// to file it in.
+void report(const char* name, int level, int category, const char* text)
+{
+    qo_errext err;
+    qo_err_clear(&err);
+    qo_err_str(&err, level, category, kReportCode, name, text);
+}
+
+// One warning for all the points with a fault; nothing when there are none.
+void report_fault(const Table& tb, const Fault& f, int n, const char* direction, const char* what, const char* unit)
+{
+    if (f.count == 0) return;
+    char text[QO_ERR_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s: %d of %d points %s; first at index %d: (%.10g, %.10g) %s", direction,
+                  f.count, n, what, f.index, f.x, f.y, unit);
+    report(tb.name, QO_ERR_LEVEL_WARNING, QO_ERR_CAT_ARGUMENT, text);
+}
+
+// Reports a call that has no constants to work with; answers 0, the number of points converted.
+int no_constants(const char* name, const char* direction, int n)
+{
+    char text[QO_ERR_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s: no constants could be computed, %d points not converted", direction, n);
+    report(name, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_MEMORY, text);
+    return 0;
+}
+
 void forward(const Table& tb, double lam0, int n, double* xy)
 {
+    Fault pole;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
+        if (beyond(p[1], QO_PI_2)) pole.add(i, p);
         const double dlam = qo_delta(p[0] - lam0), phi = std::fabs(p[1]);
         const double y = tb.by * interpolate(kDist, phi);
         p[0] = tb.ax * dlam * interpolate(tb.len, phi);
         p[1] = p[1] < 0.0 ? -y : y;
     }
-}
-
-// The latitude in [0, pi/2] whose tabulated distance is target, by bisection.
+    report_fault(tb, pole, n, "forward", "with a latitude beyond the pole, placed on the pole line", "radians");
+}
+
+// The latitude in [0, pi/2] whose tabulated distance is target, by bisection. A target past the
+// table's end closes on pi/2 and NaN closes on 0; inverse reports both.
 double latitude_of(double target)
 {
     double lo = 0.0, hi = QO_PI_2, m;
@@ -84,16 +152,24 @@
 
 void inverse(const Table& tb, double lam0, int n, double* xy)
 {
+    Fault no_y, pole, side;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
+        if (std::isnan(p[1])) no_y.add(i, p);
+        else if (beyond(p[1], tb.by)) pole.add(i, p);
         const double m = latitude_of(std::fabs(p[1]) / tb.by);
         double dlam = p[0] / (tb.ax * interpolate(tb.len, m));
+        if (beyond(dlam, QO_PI)) side.add(i, p);
         // On a map centred on Greenwich a point on the eastern edge keeps its side.
         if (lam0 == 0.0 && std::fabs(dlam) > QO_PI && std::fabs(dlam) - QO_PI < 1e-15)
             dlam = std::copysign(QO_PI, dlam);
         p[0] = qo_delta(dlam + lam0);
         p[1] = p[1] < 0.0 ? -m : m;
     }
+    const char* unit = "metres, false origin removed";
+    report_fault(tb, no_y, n, "inverse", "with a NaN northing, read as the equator", unit);
+    report_fault(tb, pole, n, "inverse", "beyond the pole line, where the map has no latitude", unit);
+    report_fault(tb, side, n, "inverse", "beyond the side edge, longitude taken modulo a full turn", unit);
 }
 
 int qo_prj_robinson_constants(qo_constants* c, const qo_spheroid_ae* sph, const double*)
@@ -108,8 +184,8 @@
 {
     if (n <= 0) return 0;
     qo_prj::CallConstants k(qo_prj_robinson_constants, sph, parm, ivals, dvals);
-    if (!k.ok()) return 0;
-    forward({kLenRobinson, k.dvals()[1], k.dvals()[2]}, parm[2], n, xy);
+    if (!k.ok()) return no_constants(kNameRobinson, "forward", n);
+    forward({kNameRobinson, kLenRobinson, k.dvals()[1], k.dvals()[2]}, parm[2], n, xy);
     return n;
 }
 
@@ -118,8 +194,8 @@
 {
     if (n <= 0) return 0;
     qo_prj::CallConstants k(qo_prj_robinson_constants, sph, parm, ivals, dvals);
-    if (!k.ok()) return 0;
-    inverse({kLenRobinson, k.dvals()[1], k.dvals()[2]}, parm[2], n, xy);
+    if (!k.ok()) return no_constants(kNameRobinson, "inverse", n);
+    inverse({kNameRobinson, kLenRobinson, k.dvals()[1], k.dvals()[2]}, parm[2], n, xy);
     return n;
 }
 
@@ -127,7 +203,7 @@
                                 const double*)
 {
     if (n <= 0) return 0;
-    forward({kLenVantrel, sph->a, QO_PI_2 * sph->a}, parm[2], n, xy);
+    forward({kNameVantrel, kLenVantrel, sph->a, QO_PI_2 * sph->a}, parm[2], n, xy);
     return n;
 }
 
@@ -135,7 +211,7 @@
                                 const double*)
 {
     if (n <= 0) return 0;
-    inverse({kLenVantrel, sph->a, QO_PI_2 * sph->a}, parm[2], n, xy);
+    inverse({kNameVantrel, kLenVantrel, sph->a, QO_PI_2 * sph->a}, parm[2], n, xy);
     return n;
 }
 
